The material's information sheet shows the shear resistance, but not what the die does with it. The resistance decides the clearance class, and the class together with the sheet thickness decides the punch-to-die clearance. Today a designer has to work out both from the table by hand. The sheet should also state the clearance class of the current material and list the double-sided clearance for each thickness in the table, below the existing values. The figures must agree with the clearance the program calculates, and that calculation must keep its present results.

The sheet drawn by TSheetMaterials::Show lists labels at x and values at x2, and closes with drPopState. Its values are plain properties of the material. The property that matters most for the die is SSR, because GetZPuansonMatrytsya derives a clearance class from it and then reads a cell of aZPuansonMatrytsya. Neither the class nor the clearance reaches the sheet, so somebody comparing materials sees a resistance and has to find its consequence elsewhere.

The information itself is all there. The thresholds 52, 36, 20 and 0 give classes 4 down to 1, and each class owns one clearance column. What is missing is a way to ask for the class alone: the present code computes cls as a local variable inside GetZPuansonMatrytsya, and only the final cell leaves the function.

The quickest solution would be to repeat the threshold loop in Show. I don't want that, because the strict comparison is easy to get wrong in a second copy, and a sheet that disagrees with the calculation is worse than no figure at all. I move the loop into a file-local function, ClearanceClass, and let both the lookup and the sheet call it.

The same argument applies to the column arithmetic. The expression 1 + 2 * (cls - 1) encodes that column 0 is the thickness and that each class takes two columns. I put it into ClearanceAt, which takes a row and a class, so the sheet reads exactly the cell that the lookup returns.

For the list I could instead call GetZPuansonMatrytsya with each thickness of the table. That would give the same numbers, since the row comparison is >= and a table thickness finds its own row. But it would search the table again for a row I already hold, and I would still need the class separately for its own entry. Reading by row and class is more direct.

The functions stay in unnamed namespaces. Nothing outside this file needs them, and the public interface of TSheetMaterial and TSheetMaterials stays as it is. The die objects take half of what GetZPuansonMatrytsya returns, so its result has to remain the double-sided clearance, and the sheet has to say that its figures are double-sided too. The heading therefore contains the word "двусторонний".

Take a material with SSR 40 and a sheet of 20 mm. Under the present code 52 is not below 40 but 36 is, so cls becomes 3. No row before the last is at least 20 mm thick, so row stays 36, and column 5 of the last row holds 4.8. With the shared functions, ClearanceClass(40) returns 3 and ClearanceAt(36, 3) reads the same 4.8. Today the sheet for that material ends after its property values; afterwards it also shows class 3 and an entry pairing 20.0 with 4.800.

The boundary deserves the same care. An SSR of exactly 52 is not above the first threshold, so it stays in class 3, while 53 falls into class 4 and reads 5.2 for 20 mm. A resistance of 0 or less passes no threshold and ends as class 1, which the function returns after its loop, just as the initial value of cls provides today. The row search keeps its comparison and its default; only the literal 36 becomes ClearanceRows - 1, so that the search and the list take their extent from the same table.

The layout needs some thought, because the table has 37 rows. One text line per row at the height of 18 would take 666 pixels below the existing values, which is too much. I arrange the list in four columns instead. Rounding 37 / 4 up gives ten lines, so the columns hold 10, 10, 10 and 7 entries, filled from top to bottom, and the list takes 180 pixels.

The columns stand 95 apart, with each clearance 40 to the right of its thickness. The last clearance column therefore begins at x + 325, just before x2, which is x + 330. A thickness needs one decimal and at most four characters, and a clearance gets three decimals in five characters, because the thin sheets have clearances of a few thousandths. I expect this to fit the 380 pixels between x and the right edge, judging by the longer labels that already fit before x2, but the glyph widths should still be checked on screen.

With View.LD.y at 900 and View.RU.x at 1200, x is 820 and the material name sits at 506. The six values run down to 398, the class goes to 380 and the heading to 362. The list then runs from 344 to 182. The 20 mm entry is row 36, so it lands in the fourth column on the seventh line, with the thickness at 1105 and the clearance at 1145, both at height 236. The lowest list line is always 718 below View.LD.y, and I record that figure in the comment that explains the start position. A view lower than that cuts off the bottom of the list, but the existing values keep their places.

The heading also has to say how a thickness between two entries is read. The lookup takes the first row at least as thick as the sheet, so 19.5 mm uses the 20 mm row. I word the first half of the heading as "толщина до (мм)", meaning thickness up to, which matches that rule. A sheet thicker than 20 mm still gets the last row from the lookup; the list has no separate entry for it.

The new texts go through DC like the other labels. If the dictionary has no translation for them, DC probably returns the source text, but that remains to be checked. They are recorded before drPopState, so they use the same screen plane and black colour as the rest of the sheet. They also come from the reference m that Show already holds, so an invalid Current isn't converted a second time and doesn't produce another trace message.

Tests should pin the lookup at SSR 52 and 53 for 20 mm, expecting 4.8 and 5.2, and keep the case of a default material. For the sheet, a test can record Show and check that the earlier texts keep their content and positions, that the class text follows them, and that there are 37 pairs after the heading. Each listed clearance should equal what GetZPuansonMatrytsya returns for the listed thickness. A check on the total number of recorded texts would notice the longer sheet, which is the requested result.

@@ -11,8 +11,18 @@
 // their names as they are built, and the table copies rows and names from them, so a search by
 // name has to use the padded form. The clearance lookup turns the shear resistance into a class
 // and the thickness into a row, and reads the cell where they meet. Show works on the row that
-// Current selects.
+// Current selects, and lists the clearances of that row's class under its values.
 constexpr Integer NameWidth = 15;
+
+// The extent of the clearance table and the number of its classes, for the lookup and the sheet.
+constexpr Integer ClearanceRows = sizeof(aZPuansonMatrytsya) / sizeof(aZPuansonMatrytsya[0]);
+constexpr Integer ClearanceClasses = sizeof(aIZPuansonMatrytsya) / sizeof(aIZPuansonMatrytsya[0]);
+
+// The clearance list of the sheet: its columns, the distance from one to the next, and the
+// distance of a clearance from its thickness (pixels).
+constexpr Integer ListColumns = 4;
+constexpr Real ListColumnStep = 95;
+constexpr Real ListClearanceOffset = 40;
 }
 
 // Pads short names and leaves longer ones uncut: a three-letter grade gets twelve blanks. Names
@@ -28,6 +38,21 @@
 // Must stay in descending order: the lookup takes the first threshold below SSR, and position k
 // stands for class 4 - k.
 const Real aIZPuansonMatrytsya[4] = {52, 36, 20, 0};
+
+namespace {
+// The clearance class of a shear resistance: 4 for the first threshold, down to 1 for the last; a
+// shear resistance of 0 or less is class 1 as well. The lookup and the sheet both ask here, so the
+// class shown is the class used.
+Integer ClearanceClass(Real SSR)
+{
+  // The comparison is strict, so a value on a threshold takes the lower class: SSR 52 is class 3,
+  // and 36 is class 2.
+  for (Integer k = 0; k < ClearanceClasses; ++k)
+    if (aIZPuansonMatrytsya[k] < SSR)
+      return ClearanceClasses - k;
+  return 1;
+}
+}
 
 // Double-sided clearances by sheet thickness and clearance class.
 const Real aZPuansonMatrytsya[37][9] = {
@@ -70,34 +95,31 @@
   {20, 4.4, 0, 4.4, 0, 4.8, 0, 5.2, 0},
 };
 
+namespace {
+// The clearance of class Cls in a table row. Column 0 is the thickness and each class takes two
+// columns, so classes 1 to 4 read columns 1, 3, 5 and 7.
+Real ClearanceAt(Integer Row, Integer Cls)
+{
+  return aZPuansonMatrytsya[Row][1 + 2 * (Cls - 1)];
+}
+}
+
 // Picks a class from SSR, then a row from the thickness. For SSR 40 and a 1.3 mm sheet, 52 is not
 // below 40 but 36 is, which gives class 3; the first row of at least 1.3 is 1.5, and its class 3
 // cell holds 0.11.
 Real TSheetMaterial::GetZPuansonMatrytsya(Real DetailThickness) const
 {
-  // Class 4 for the first threshold, down to class 1 for the last; a shear
-  // resistance of 0 or less is class 1 as well.
-  Integer cls = 1;
-  // The comparison is strict, so a value on a threshold takes the lower class: SSR 52 is class 3,
-  // and 36 is class 2.
-  for (Integer k = 0; k < 4; ++k)
-    if (aIZPuansonMatrytsya[k] < SSR) {
-      cls = 4 - k;
-      break;
-    }
   // The last row is the default and the loop stops before it, so the index stays inside the table
   // however thick the sheet is.
-  Integer row = 36;
+  Integer row = ClearanceRows - 1;
   // Relies on thicknesses rising from row to row. There is no tolerance: 1 mm takes the row of 1,
   // anything above it the row of 1.2. Zero or less takes the first row.
-  for (Integer i = 0; i < 36; ++i)
+  for (Integer i = 0; i < ClearanceRows - 1; ++i)
     if (aZPuansonMatrytsya[i][0] >= DetailThickness) {
       row = i;
       break;
     }
-  // Column 0 is the thickness and each class takes two columns, so classes 1 to 4 read columns 1,
-  // 3, 5 and 7.
-  return aZPuansonMatrytsya[row][1 + 2 * (cls - 1)];
+  return ClearanceAt(row, ClearanceClass(SSR));
 }
 
 // AName receives the padded names in row order, so an item taken from it matches in Index, and its
@@ -118,6 +140,25 @@
 // A result of 0 means either the first material or no match; a caller who must tell them apart has
 // to compare the names.
 Integer TSheetMaterials::Index(const TString& Name) const { return DieTables::IndexOf(AMaterials, Name); }
+
+namespace {
+// Draws the heading at (x, y) and below it the clearance of class Cls for every thickness of the
+// table. A sheet between two thicknesses takes the thicker row, hence "до" in the heading.
+void DrawClearances(TGImage& GI, Real x, Real y, Real H, Integer Cls)
+{
+  GI.drText(x, y, 0, H, DC("толщина до (мм) / двусторонний зазор (мм)"));
+  // Rounded up, so the last column takes what is left: 37 rows make columns of 10, 10, 10 and 7.
+  const Integer lines = (ClearanceRows + ListColumns - 1) / ListColumns;
+  for (Integer row = 0; row < ClearanceRows; ++row) {
+    // The columns are filled from top to bottom, one after the other.
+    const Real cx = x + ListColumnStep * (row / lines);
+    const Real cy = y - H * (row % lines + 1);
+    GI.drText(cx, cy, 0, H, TString(aZPuansonMatrytsya[row][0], 1, true, 4));
+    // Three decimals: the thinnest sheets have clearances of a few thousandths.
+    GI.drText(cx + ListClearanceOffset, cy, 0, H, TString(ClearanceAt(row, Cls), 3, true, 5));
+  }
+}
+}
 
 void TSheetMaterials::Show(TGImage& GI, const TRect2DOf<int>& View) const
 {
@@ -130,7 +171,8 @@
   const Real x = View.RU.x - 380;
   const Real x2 = x + 330;
   // Starts 394 from View.LD.y, 80 beyond the last press line, and the columns at x and x2 line up
-  // with those of the press sheet.
+  // with those of the press sheet. The six values, the clearance class and the clearance list
+  // follow downwards; the lowest list line lies 718 from View.LD.y.
   Real y = View.LD.y - 26 - H - 350;
   GI.drText(x, y, 0, H, DC("Марка материала     ") + m.Name);
   const struct {
@@ -149,6 +191,12 @@
     GI.drText(x, y, 0, H, DC(l.Label));
     GI.drText(x2, y, 0, H, TString(l.Value, 2, true, 7));
   }
+  // What SSR means for the die: the class it selects, then the clearances of that class.
+  const Integer cls = ClearanceClass(m.SSR);
+  y -= H;
+  GI.drText(x, y, 0, H, DC("класс зазора по сопротивлению срезу"));
+  GI.drText(x2, y, 0, H, TString(static_cast<Real>(cls), 0, true, 7));
+  DrawClearances(GI, x, y - H, H, cls);
   // Pairs with the push in BeginSheet; without it the sheet's screen plane and disabled depth test
   // would carry over to later drawing.
   GI.drPopState();
